The log tests do not check a held journal that is closed and written again, or switched to another file. Cover both, so that lines go to the end of the right file and its existing contents count towards the bound.

`LogFile` is the log object an owner holds while it writes line after line, and its interface promises more than steady appending. `SetPath` closes the open file and names another, and `Append` opens a closed journal by itself. The test that begins with a peer that never stops drives its lines into an open journal, so it does not exercise either transition. The risk lies in the running size that `LogFile` keeps beside its descriptor: on each reopening it has to match the file now being written, or the bound is applied to the wrong number.

I put this in a test of its own and leave the endless-feed test alone, because closing the journal inside that loop would blur what it says about a journal that stays open. Going through `AppendToLog` would not help either, since it opens and closes the log within one call and no object lives across the change. The summary at the top of the file mentions only logs turning over at their bound, so it gains a clause for this case.

The sizes are chosen so that a wrong count shows in the files. The bound is 12 bytes. The first file receives "line one\r\n", which is 10 bytes, and the second already holds "older\r\n", which is 7. After `SetPath`, "two\r\n" adds 5 bytes and brings the second file to exactly 12, which still fits. If the 10 bytes of the first file were still counted, the sum would be 15 and the log would turn over too early. After `Close`, "three\r\n" adds 7 bytes to those 12, and 19 is past the bound, so the second file has to turn over. If counting restarted at zero, the 7 bytes would seem to fit and the file would grow to 19.

The test should therefore pin down the contents of three files: the first keeps only its own line, the rotated file holds "older\r\ntwo\r\n", and the second holds "three\r\n". It also checks that `IsOpen` is false right after `SetPath`, that `path` returns the new name, and that `Append` leaves the journal open. `LogFile` already documents all of this, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Records written into a file of fixed-size records: whole or not at all,
 // always from a record boundary, the file cut back on a full disk. Logs that
-// turn over at their bound instead of growing without end.
+// turn over at their bound instead of growing without end, also when they are
+// closed or given another file in between.
 
 #include "platform/record_file.h"
 
@@ -162,6 +163,27 @@
   }
 }
 
+TEST(LogFile, AJournalClosedOrGivenAnotherFileCountsWhatThatFileHolds) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("RS1.TXT"), second = dir.File("RS2.TXT");
+  testsupport::WriteFileBytes(second, "older\r\n");
+  sys::LogFile journal(first, 12);
+  ASSERT_TRUE(journal.Append("line one\r\n"));
+  journal.SetPath(second);
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(journal.path(), second);
+  // Up to the bound exactly: the first file's bytes do not count here.
+  ASSERT_TRUE(journal.Append("two\r\n"));
+  EXPECT_TRUE(journal.IsOpen());
+  journal.Close();
+  // Past the bound: the bytes written before the close still count.
+  ASSERT_TRUE(journal.Append("three\r\n"));
+  journal.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(first), "line one\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(sys::RotatedLogName(second)), "older\r\ntwo\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "three\r\n");
+}
+
 TEST(LogFile, AJournalFedWithoutEndNeverHoldsMoreThanTwoBounds) {
   // A peer that never stops drives a line per byte into an open journal:
   // the disk holds at most the log and its older file, the newest lines in
